The facts about a resource type are spread out. Its stored name sits in one table, while the category it belongs to by nature is worked out in a separate switch. Nothing stops the build when a new type, category or status is slipped in among the existing ones without a name. The value is then written as a null string, and a stored type reads back as custom. Keep a type's name and own category together, and make such an omission, or rows out of step with the declaration, a build error. Names, readings and categories must stay as they are today.

The present code describes a resource type in two places. kTypeNames pairs each ResourceType with its stored name, and resourceTypeOwnCategory holds a switch that sorts the same thirteen types into Gaming, Rooms, Tables and Custom. Whoever adds a type has to remember both, and the two are far enough apart that one is easily overlooked.

The consequences of forgetting are quiet. The comment above kTypeNames says it openly: without a row, a value's name comes out as a null string and its stored text reads back as Custom. In the switch, a forgotten type falls through to ResourceCategory::Custom. The missing default label allows a compiler warning there, but a warning depends on the flags in use and does not stop anything.

This matters because these names are data. The resource repository assigns the result of resourceTypeName to the type field of a row, so a null name would probably reach storage, and the real type could not be recovered from it. The repository also refuses a type that does not belong to the chosen category, and the form dialog offers types by the same rule. A type with no category of its own would therefore be accepted under Custom alone.

The cause is that the code has a list of values and no statement that the list is complete. The tables are already constexpr, so the compiler knows their content. What is missing is a question put to it at build time, and that costs nothing when the program runs.

I want one row per type that carries the value, the stored name and the own category. A std::tuple fits well, because std::get reads a tuple and a std::pair in the same way. The category and status tables can then stay as pairs, while nameOf and matchFolded serve all three tables once they take the table type as a template parameter instead of spelling out an array of pairs. A small struct with named fields would read slightly better in the type table, but it would force me either to convert the other two tables as well or to keep two versions of each helper.

With the category in the row, resourceTypeOwnCategory becomes a short loop over kTypeRows. I considered keeping the switch, since its warning is useful. However, that would leave two lists of types to maintain, and the warning is weaker than a check that fails the build. I keep the final return of ResourceCategory::Custom, so a value without a row, such as an integer cast to the enum, still gets the same answer as now.

The check itself is a constexpr function, coversUpTo, which takes a table and the enum value declared last. It demands that the number of rows equals that value's number plus one, and that row i holds the value numbered i. Together these conditions rule out a missing row, a duplicated row and a wrong order. Three static_asserts apply it to types, categories and statuses. Comparing sizes alone would be simpler, but it would accept a table where one value appears twice and another not at all.

Here is an example of the failure it catches. Suppose someone declares a new table game between Backgammon and Custom and forgets the table. Under the present lines the program builds, nameOf finds no match and returns a null string, and the own category comes out as Custom. Under the new lines Custom is numbered 13, so coversUpTo expects 14 rows, finds 13 and returns false. The static_assert then stops the build with a message about resource types.

Existing values must give the same results. Billiard reaches the Tables group of the switch today, and tomorrow its row gives "billiard" and ResourceCategory::Tables. For reading, the text "Pc_Gaming" arrives in matchFolded as "pcgaming" and equals the lower-cased "pcGaming", so it gives PcGaming before and after. The comparison still lower-cases the table name and tests for equality, and the fallback is still passed in by the caller.

The check has one limit. It relies on being told which value is last, so a status appended after Disabled with no row at all would still pass. C++ offers no plain way to ask an enum for its size, and adding a counting member would mean changing the header and give switches elsewhere a value that means nothing. For types and categories the last value is Custom, the catch-all, so new ones naturally go before it. For statuses I put a comment beside the asserts saying that a value declared later must take the named one's place. If its row is added but the assert is not updated, the size comparison fails, which is a useful reminder.

The check also makes the order of rows binding, which it is not today because the lookups search. I accept this: the present order already follows the enums, and it lets one simple comparison cover both gaps and repeats. I do not switch the lookups to direct indexing, though. Searching at most thirteen rows is cheap, and it keeps a value outside the enum harmless instead of reading past the array.

The special spellings handled before the table lookup, such as "pc", stay where they are. They are alternative inputs for reading, not facts that each type must have, and a column for them would be empty in most rows. An empty entry there could even match blank text by accident, which has to keep reading as Custom.

Because the static_asserts are the guard, they need no runtime test of their own. What tests should pin down is that the move from the switch to the rows loses nothing: every type keeps its own category, with at least one from each group, and each name still reads back as the type it came from. A round trip for statuses is already tested, and the same for types and categories would cover the reworked helpers. No declaration changes, so callers compile as before.

@@ -7,28 +7,31 @@
 #include "features/resources/domain/entities/resource_type.h"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 namespace orvanta {
 
 namespace {
 
-// Each enum value needs a row here. Without one, its name comes out as a null string, and its
-// stored text reads back as Custom.
-constexpr std::array kTypeNames = {
-    std::pair{ResourceType::Ps4, "ps4"},
-    std::pair{ResourceType::Ps5, "ps5"},
-    std::pair{ResourceType::Xbox, "xbox"},
-    std::pair{ResourceType::PcGaming, "pcGaming"},
-    std::pair{ResourceType::Vr, "vr"},
-    std::pair{ResourceType::VipRoom, "vipRoom"},
-    std::pair{ResourceType::PrivateRoom, "privateRoom"},
-    std::pair{ResourceType::Billiard, "billiard"},
-    std::pair{ResourceType::PingPong, "pingPong"},
-    std::pair{ResourceType::Chess, "chess"},
-    std::pair{ResourceType::Domino, "domino"},
-    std::pair{ResourceType::Backgammon, "backgammon"},
-    std::pair{ResourceType::Custom, "custom"},
+// Each type has one row: the value, its stored name and the category it is filed under by nature.
+// The rows of this table and of the two below follow the declaration order of their enum, which
+// the static_asserts after the tables check. In every table the value comes first and the name
+// second.
+constexpr std::array kTypeRows = {
+    std::tuple{ResourceType::Ps4, "ps4", ResourceCategory::Gaming},
+    std::tuple{ResourceType::Ps5, "ps5", ResourceCategory::Gaming},
+    std::tuple{ResourceType::Xbox, "xbox", ResourceCategory::Gaming},
+    std::tuple{ResourceType::PcGaming, "pcGaming", ResourceCategory::Gaming},
+    std::tuple{ResourceType::Vr, "vr", ResourceCategory::Gaming},
+    std::tuple{ResourceType::VipRoom, "vipRoom", ResourceCategory::Rooms},
+    std::tuple{ResourceType::PrivateRoom, "privateRoom", ResourceCategory::Rooms},
+    std::tuple{ResourceType::Billiard, "billiard", ResourceCategory::Tables},
+    std::tuple{ResourceType::PingPong, "pingPong", ResourceCategory::Tables},
+    std::tuple{ResourceType::Chess, "chess", ResourceCategory::Tables},
+    std::tuple{ResourceType::Domino, "domino", ResourceCategory::Tables},
+    std::tuple{ResourceType::Backgammon, "backgammon", ResourceCategory::Tables},
+    std::tuple{ResourceType::Custom, "custom", ResourceCategory::Custom},
 };
 
 constexpr std::array kCategoryNames = {
@@ -46,10 +49,25 @@
     std::pair{ResourceStatus::Disabled, "disabled"},
 };
 
-template <class Enum, size_t N>
-QString nameOf(const std::array<std::pair<Enum, const char*>, N>& names, Enum value) {
-  for (const auto& [member, name] : names) {
-    if (member == value) return QString::fromLatin1(name);
+// True when row i holds the enum value numbered i and the last row holds `last`.
+template <class Table, class Enum>
+constexpr bool coversUpTo(const Table& table, Enum last) {
+  if (table.size() != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<size_t>(std::get<0>(table[i])) != i) return false;
+  }
+  return true;
+}
+
+// Each check names the value declared last. A value declared after it must take its place here.
+static_assert(coversUpTo(kTypeRows, ResourceType::Custom), "resource types: rows must match the enum");
+static_assert(coversUpTo(kCategoryNames, ResourceCategory::Custom), "resource categories: rows must match the enum");
+static_assert(coversUpTo(kStatusNames, ResourceStatus::Disabled), "resource statuses: rows must match the enum");
+
+template <class Table, class Enum>
+QString nameOf(const Table& table, Enum value) {
+  for (const auto& row : table) {
+    if (std::get<0>(row) == value) return QString::fromLatin1(std::get<1>(row));
   }
   // Reached only when the value has no row in the table.
   return {};
@@ -58,10 +76,10 @@
 // Names are only lower-cased here, not fully folded, so a table name containing a space,
 // underscore or hyphen could never match. For example, "Pc_Gaming" arrives as "pcgaming" and
 // equals the lower-cased "pcGaming".
-template <class Enum, size_t N>
-Enum matchFolded(const std::array<std::pair<Enum, const char*>, N>& names, const QString& folded, Enum fallback) {
-  for (const auto& [member, name] : names) {
-    if (folded == QString::fromLatin1(name).toLower()) return member;
+template <class Table, class Enum>
+Enum matchFolded(const Table& table, const QString& folded, Enum fallback) {
+  for (const auto& row : table) {
+    if (folded == QString::fromLatin1(std::get<1>(row)).toLower()) return std::get<0>(row);
   }
   return fallback;
 }
@@ -80,7 +98,7 @@
   return folded;
 }
 
-QString resourceTypeName(ResourceType type) { return nameOf(kTypeNames, type); }
+QString resourceTypeName(ResourceType type) { return nameOf(kTypeRows, type); }
 QString resourceCategoryName(ResourceCategory category) { return nameOf(kCategoryNames, category); }
 QString resourceStatusName(ResourceStatus status) { return nameOf(kStatusNames, status); }
 
@@ -91,7 +109,7 @@
   if (folded == QLatin1String("ps4pro")) return ResourceType::Ps4;
   if (folded == QLatin1String("ps5pro")) return ResourceType::Ps5;
   if (folded == QLatin1String("pc")) return ResourceType::PcGaming;
-  return matchFolded(kTypeNames, folded, ResourceType::Custom);
+  return matchFolded(kTypeRows, folded, ResourceType::Custom);
 }
 
 // Blank or unknown text becomes Gaming here, not Custom as it does for types.
@@ -104,26 +122,10 @@
 }
 
 ResourceCategory resourceTypeOwnCategory(ResourceType type) {
-  switch (type) {
-    case ResourceType::Ps4:
-    case ResourceType::Ps5:
-    case ResourceType::Xbox:
-    case ResourceType::PcGaming:
-    case ResourceType::Vr:
-      return ResourceCategory::Gaming;
-    case ResourceType::VipRoom:
-    case ResourceType::PrivateRoom:
-      return ResourceCategory::Rooms;
-    case ResourceType::Billiard:
-    case ResourceType::PingPong:
-    case ResourceType::Chess:
-    case ResourceType::Domino:
-    case ResourceType::Backgammon:
-      return ResourceCategory::Tables;
-    // There is no default label, so a compiler can warn when a new type is left out of the switch.
-    case ResourceType::Custom:
-      break;
+  for (const auto& [member, name, category] : kTypeRows) {
+    if (member == type) return category;
   }
+  // As in nameOf, reached only when the value has no row in the table.
   return ResourceCategory::Custom;
 }
 
